The boxes test program can bring up the retry, error, yes/no and out-of-memory boxes, but not the Retry/Cancel box that the shell shows when a setup file cannot be opened. An end-to-end test therefore has no direct way to drive that box. Please add `boxes open TITLEBAR NAME`, which loads NAME as a settings file under the usual main window. It should exit with 5 when the file was opened and 6 when it was not, with a printed line for each. `open` with any other number of arguments should give the usage line and exit code 2, and the usage line should mention the new form. Existing modes keep their arguments and exit codes.

`Run` knows four modes: `retry`, `ask`, `error` and `alloc`. The first three call a box function directly, while `alloc` reaches its box through `AllocOrAbort` and the handler behind it. The shell header says that `InstallShellHandlers` answers two questions from the core: memory running out, and a setup file that the file layer cannot open. The second one has no mode here, so its box cannot be asked for on this command line.

The gap also shows in the argument check. It accepts a `count` of 3 or 5 and nothing else, so a mode with a single text after TITLEBAR does not fit. `boxes open Demo missing.env` has a `count` of 4, so today it prints the usage line and returns 2. `boxes open Demo` has a `count` of 3, so it passes the check, matches no mode in `Run` and ends at "unknown mode or alloc returned", also with 2.

I want the new mode to go through the same door as the updater, and `LoadSettings` is that door. Its header says that it opens a name through `Ffopen`, returns 0 on success, and returns -1 when no stream came back, which in the updater means that the user chose Cancel. Calling `ErrorRetryBox` with a similar text would be simpler, but the `retry` mode already does that, and it would say nothing about the handler. Calling `Ffopen` myself would need another header and would gain nothing over `LoadSettings`.

The result needs two new exit codes, because 0 to 4 are already taken. I use 5 with "opened" and 6 with "open failed". The `retry` mode returns -1 on Cancel and prints nothing, but I do not copy that here. After Cancel in this box the open simply fails and control returns to the caller, so a printed line is the proof that the program got that far. With the new code, `boxes open Demo missing.env` shows the box if the file is absent, and Cancel then gives "open failed" and 6. If the file exists, no box is needed and the result is "opened" and 5.

The argument check now depends on the mode, and squeezing that into the existing condition would make it hard to read. I move it into a helper, `ReadTexts`, which looks at the mode first. For `open` it wants a `count` of exactly 4 and converts the fourth element, `args[3]`, into `argument`. For any other mode it keeps the present rule: 3 with no texts, or 5 with both texts converted. It tests for a `count` below 3 before it touches `args[1]`, so a bare `boxes` still gets the usage line.

`boxes retry Demo x` has a `count` of 4 and must still be refused, which is why 4 is not accepted in general. `boxes open Demo` now gets the usage line instead of the unknown-mode line, with the same code 2, and this is clearer because `open` is no longer an unknown mode. A NAME without a code page 932 form is refused by `WideToCp932`, just as a FORMAT is today. That conversion suits `LoadSettings`, which takes a `const char*` name and probably expects code page 932 like the rest of the program.

A file that does open is really read, so its entries join the setting store behind the TITLEBAR written from the command line. That should be harmless, because the accessors take the first value of a key and the program ends right after the call. The comment at the top lists the modes and the exit codes, so it has to describe the new form and the codes 5 and 6. The usage text needs the new form too.

A test should pin down three paths. An existing file gives 5 without a box, a missing file followed by Cancel gives 6, and a missing file that is created while the box is up, followed by Retry, gives 5. It should also check that `open` without a name and `retry` with a single text both return 2.

@@ -2,8 +2,12 @@
 // boxes, through its own code, under a main window titled as the start-up
 // window of an updater with that TITLEBAR. MODE: retry (ErrorRetryBox), error
 // (ErrorBox, 5 for a "%d" after the string), ask (AskYesNo), or alloc
-// (AllocOrAbort of more than a process can hold). Exit code and printed line
-// say what came back: 3 ErrorRetryBox, 4 ErrorBox, 1 / 0 AskYesNo, 2 bad arguments.
+// (AllocOrAbort of more than a process can hold).
+// boxes.exe open TITLEBAR NAME: the same for the box about a setup file that
+// cannot be opened, through LoadSettings of the file NAME. A NAME that opens
+// shows no box; one put in place while the box is up opens on Retry.
+// Exit code and printed line say what came back: 3 ErrorRetryBox, 4 ErrorBox,
+// 1 / 0 AskYesNo, 5 NAME opened, 6 NAME not opened (Cancel), 2 bad arguments.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -29,6 +33,23 @@
     return code;
 }
 
+// The one mode that takes a file name in place of FORMAT and ARGUMENT.
+const wchar_t kOpenMode[] = L"open";
+
+// Converts the texts after TITLEBAR to code page 932: NAME of the open mode
+// into argument; FORMAT and ARGUMENT, when given, of any other mode into
+// format and argument. False when their number does not suit the mode or one
+// of them cannot be converted.
+bool ReadTexts(int count, wchar_t** args, char* format, size_t format_size, char* argument,
+               size_t argument_size) {
+    if (count < 3) return false;
+    if (wcscmp(args[1], kOpenMode) == 0)
+        return count == 4 && WideToCp932(args[3], argument, argument_size);
+    if (count == 3) return true;
+    return count == 5 && WideToCp932(args[3], format, format_size) &&
+           WideToCp932(args[4], argument, argument_size);
+}
+
 int Run(const wchar_t* mode, const char* format, const char* argument) {
     if (wcscmp(mode, L"retry") == 0)  // Cancel: nothing printed
         return ErrorRetryBox(format, argument) ? Report("retry returned", 3) : -1;
@@ -37,6 +58,10 @@
     if (wcscmp(mode, L"error") == 0) {
         ErrorBox(format, argument, 5);
         return Report("error returned", 4);
+    }
+    if (wcscmp(mode, kOpenMode) == 0) {
+        // Cancel only fails the open, so both outcomes come back here.
+        return LoadSettings(argument) == 0 ? Report("opened", 5) : Report("open failed", 6);
     }
     if (wcscmp(mode, L"alloc") == 0) free(AllocOrAbort(kImpossibleSize));
     return Report("unknown mode or alloc returned", 2);
@@ -49,10 +74,8 @@
     int count = 0;
     wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
     static char format[kBoxTextCapacity], argument[2 * kBoxTextCapacity];
-    if (!args || (count != 3 && count != 5) ||
-        (count == 5 && (!WideToCp932(args[3], format, sizeof format) ||
-                        !WideToCp932(args[4], argument, sizeof argument))))
-        return Report("usage: boxes MODE TITLEBAR [FORMAT ARGUMENT]", 2);
+    if (!args || !ReadTexts(count, args, format, sizeof format, argument, sizeof argument))
+        return Report("usage: boxes MODE TITLEBAR [FORMAT ARGUMENT] | boxes open TITLEBAR NAME", 2);
     char title[kBoxTextCapacity];
     FILE* settings = tmpfile();
     if (!settings || !WideToCp932(args[2], title, sizeof title)) return Report("no settings", 2);
